An asynchronous write, or the removal of an entry, that is still under way when the program exits can be lost. The keychain thread is told to quit at once, so a password saved just before quitting may never reach the store, and nobody is told. Exit should give such writes time to be answered, within the existing five-second limit for the whole shutdown; pending reads need no such wait. While a call that timed out is still unanswered, exit should not wait, as today. Once the store has answered that call, later writes should be waited for again.

The weak point is `shutDown`. It clears `holder()`, schedules the context object for deletion, calls `quit()` on the keychain thread and only then waits. That wait is for the end of the thread, not for the end of any job. A QtKeychain job needs the thread's event loop to deliver its answer, so quitting the loop abandons whatever is still in progress.

For synchronous calls this hardly matters, because the caller has already waited in `run`. For `writeAsync` it matters a lot, since the call returns immediately and the work may not even have begun. The preferences code saves entries through `writeAsync` and erases them through the same call with an empty secret. Someone who changes a password and closes the program straight away is therefore exactly the person who can lose the change.

Take a write that the store would answer after 40 ms, with the application object destroyed right after the call. Under the present lines `stuck()` is false, so the thread is allowed `kWaitMs`, which is 5000. The loop has been told to quit, however, so the thread probably ends almost at once and the job is dropped. Under the new lines the exit first waits about 40 ms for that answer, then stops the loop, and roughly 4960 ms remain for the thread to end.

There is a second problem in the same place. `stuck()` is a process-wide flag that `run` sets when a call times out, and nothing in the accessor or in `shutDown` resets it. Suppose a read times out after 5000 ms because the keyring is locked, and the user opens the keyring three seconds later. The store is healthy from then on, yet at exit the flag still selects a wait of 0. Merely waiting for writes on top of that flag would leave them unprotected for the rest of such a session.

Both problems have the same cause: the thread does not know which jobs are outstanding. I therefore give it a small record of them, `PendingJobs`, in which each job has an id, a kind and a mark for being overdue. The exit can then ask two precise questions: whether a job that a caller gave up on is still unanswered, and whether any write remains.

A plain counter of writes would answer only the second question. Clearing the old flag whenever any job finishes would be wrong as well, because another timed-out job might still be hanging. With one entry per job, the overdue mark disappears together with the job it belongs to, and no separate reset has to be remembered.

I also considered making `shutDown` run an event loop on the main thread until the writes are done. The comment on the keychain thread says that the caller only waits on a condition variable, and I want to keep that. `run` already blocks its caller in this way while the keychain thread works, so blocking the main thread at exit relies on nothing new.

The entry has to be made in `post` before `invokeMethod`, on the calling thread. If it were made inside the queued lambda, a write posted a moment before exit would not be counted until the keychain thread picked it up, and the exit could pass it by. It is settled in the handler of the `finished` signal, after the existing callback has run. By then a synchronous outcome is recorded, or the asynchronous answer has been handed on.

Marking a job overdue needs care about timing. When `wait_for` gives up, `run` still holds `outcome->mutex`, and the callback needs that same mutex before it can record anything. The job therefore cannot be settled before it is marked. The lock order is always the outcome first and the record second, because `settle` is called only after the callback has released the outcome's mutex, so the two threads cannot deadlock.

Only writes are waited for. A read that is unanswered at exit has nobody left to use its result, and holding up the exit for it would be a pure loss. If a read stands in front of a write in QtKeychain's queue, the write probably has to wait for it, and the deadline then limits the whole wait. Removing an entry is a write here, since an empty secret takes the same path and losing a removal is just as wrong.

The limit is one `QDeadlineTimer` for both waits. Two separate waits of `kWaitMs` could add up to 10 seconds. With a shared deadline, waiting for the writes and for the thread to end takes at most about five seconds together. When an overdue job is still unanswered the deadline is 0 from the start, so neither wait blocks, which matches the present behaviour after a timeout.

There is one cost that a user can notice. If an asynchronous write is waiting for a locked keyring that nobody opens, the exit now takes up to five seconds, whereas today it abandons the write quickly. I think that is the right trade, because the user still gets a chance to open the keyring. When the deadline runs out, the thread is left behind unless it has already ended, and the `KeychainThread` object is then not deleted. A late `finished` handler can therefore still use its pointer safely. In the other case the object is deleted only after the thread has ended.

The remaining changes follow from this. `run`, `start` and `post` take a `JobKind`, and the four public operations pass the right one. `post` returns the id so that `run` can mark it, while `start` has no use for it. The `<atomic>` include goes with the flag, and the comment on `kWaitMs` has to mention its second role. The signatures of `read`, `write`, `readAsync` and `writeAsync` stay as they are, so callers need no change.

A test should run a child process that calls `writeAsync` and destroys its application object at once, and then read the entry back from the parent; the same with an empty secret should leave nothing stored. A second case should let a synchronous read time out, let the store answer it, and check that a later write still arrives at exit. A third should keep the timed-out call unanswered and check that the exit is not delayed. These need a controllable Secret Service, which the existing secret service test probably provides, though that has to be checked.

@@ -1,11 +1,14 @@
 #include "prefs/core/CredentialStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -30,7 +33,9 @@
 namespace {
 
 constexpr auto kService = "Tidemarker";
-constexpr int kWaitMs = 5000;  // a locked keyring may ask the user to open it
+// How long a synchronous call waits for its answer, and how long the exit
+// waits for writes still under way. A locked keyring may ask the user to open it.
+constexpr int kWaitMs = 5000;
 
 CredentialStore*& overrideStore() {
   static CredentialStore* s = nullptr;
@@ -38,6 +43,72 @@
 }
 
 #if defined(TIDE_HAVE_KEYCHAIN)
+
+enum class JobKind {
+  Read,
+  Write,  // stores or removes an entry
+};
+
+// The jobs handed to the keychain thread that have not answered yet. The
+// thread that asks adds them and the keychain thread settles them, so every
+// access takes the mutex.
+class PendingJobs {
+public:
+  using Id = quint64;
+
+  // To be called before the job is posted, so that a job the keychain thread
+  // has not picked up yet counts as well.
+  Id add(JobKind kind) {
+    std::lock_guard lock(mMutex);
+    const Id id = mNextId++;
+    mJobs.emplace(id, Entry{kind, false});
+    return id;
+  }
+
+  // The caller stopped waiting for the job, which may still answer later.
+  void markOverdue(Id id) {
+    std::lock_guard lock(mMutex);
+    const auto it = mJobs.find(id);
+    if (it != mJobs.end()) it->second.overdue = true;
+  }
+
+  // The job has answered, in time or not.
+  void settle(Id id) {
+    std::lock_guard lock(mMutex);
+    mJobs.erase(id);
+    mSettled.notify_all();
+  }
+
+  // Whether a job that its caller gave up on is still unanswered.
+  bool hasOverdue() const {
+    std::lock_guard lock(mMutex);
+    return std::any_of(mJobs.begin(), mJobs.end(), [](const auto& job) { return job.second.overdue; });
+  }
+
+  // Waits until every write has answered, or until the deadline. Reads are
+  // not waited for: at the exit nobody is left to use what they return.
+  void waitForWrites(const QDeadlineTimer& deadline) {
+    std::unique_lock lock(mMutex);
+    mSettled.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), [this] { return !hasWrite(); });
+  }
+
+private:
+  struct Entry {
+    JobKind kind;
+    bool overdue;
+  };
+
+  // The caller holds the mutex.
+  bool hasWrite() const {
+    return std::any_of(mJobs.begin(), mJobs.end(),
+                       [](const auto& job) { return job.second.kind == JobKind::Write; });
+  }
+
+  mutable std::mutex mMutex;
+  std::condition_variable mSettled;
+  std::map<Id, Entry> mJobs;
+  Id mNextId = 1;
+};
 
 // QtKeychain jobs finish through an event loop. They run on one long-lived
 // thread with its own loop, so the caller (the main thread during start-up)
@@ -57,6 +128,7 @@
   }
 
   QObject* context() const { return mContext; }
+  PendingJobs& pending() { return mPending; }
 
 private:
   KeychainThread() {
@@ -68,14 +140,6 @@
     holder() = this;
   }
 
-public:
-  // Set when a job did not finish in time.
-  static std::atomic<bool>& stuck() {
-    static std::atomic<bool> s{false};
-    return s;
-  }
-
-private:
   static KeychainThread*& holder() {
     static KeychainThread* h = nullptr;
     return h;
@@ -85,12 +149,19 @@
     KeychainThread* t = holder();
     if (!t) return;
     holder() = nullptr;
+    // A job stuck on the bus must not hold up the exit: while one that did
+    // not finish in time is still unanswered, nothing is waited for.
+    // Otherwise the writes and the end of the thread share one deadline.
+    const QDeadlineTimer deadline(t->mPending.hasOverdue() ? 0 : kWaitMs);
+    // A write started just before the exit needs the thread's loop for its
+    // answer, so the loop is stopped only afterwards.
+    t->mPending.waitForWrites(deadline);
     // Deleted in its own thread, at the latest when that thread ends.
     t->mContext->deleteLater();
     t->mThread->quit();
-    // A job stuck on the bus must not hold up the exit: after one that did
-    // not finish in time the thread is left behind without waiting.
-    if (t->mThread->wait(stuck().load() ? 0 : kWaitMs)) {
+    // A thread that has not ended by the deadline is left behind, together
+    // with this object, which its jobs may still use.
+    if (t->mThread->wait(deadline)) {
       delete t->mThread;
       delete t;
     }
@@ -98,6 +169,7 @@
 
   QThread* mThread = nullptr;
   QObject* mContext = nullptr;
+  PendingJobs mPending;
 };
 
 struct Outcome {
@@ -153,7 +225,7 @@
 class KeychainStore : public CredentialStore {
 public:
   Result read(const QString& key, QByteArray& secret) override {
-    auto outcome = run([key] { return makeReadJob(key); });
+    auto outcome = run(JobKind::Read, [key] { return makeReadJob(key); });
     if (!outcome) return Result::Unavailable;
     const Result r = readResult(*outcome);
     if (r == Result::Ok) secret = outcome->data;
@@ -161,13 +233,13 @@
   }
 
   Result write(const QString& key, const QByteArray& secret) override {
-    auto outcome = run([key, secret] { return makeWriteJob(key, secret); });
+    auto outcome = run(JobKind::Write, [key, secret] { return makeWriteJob(key, secret); });
     if (!outcome) return Result::Unavailable;
     return writeResult(*outcome, secret.isEmpty());
   }
 
   void readAsync(const QString& key, QObject* context, ReadDone done) override {
-    start([key] { return makeReadJob(key); }, context,
+    start(JobKind::Read, [key] { return makeReadJob(key); }, context,
           [done](const Outcome& o) {
             const Result r = readResult(o);
             if (done)
@@ -177,7 +249,7 @@
 
   void writeAsync(const QString& key, const QByteArray& secret, QObject* context, WriteDone done) override {
     const bool removing = secret.isEmpty();
-    start([key, secret] { return makeWriteJob(key, secret); }, context,
+    start(JobKind::Write, [key, secret] { return makeWriteJob(key, secret); }, context,
           [done, removing](const Outcome& o) {
             const Result r = writeResult(o, removing);
             if (done) done(r, r == Result::Unavailable ? reasonOf(o) : QString());
@@ -187,11 +259,11 @@
 private:
   // Runs the job on the keychain thread and waits for it; null when it did not finish in time.
   template <typename MakeJob>
-  std::shared_ptr<Outcome> run(MakeJob makeJob) {
+  std::shared_ptr<Outcome> run(JobKind kind, MakeJob makeJob) {
     KeychainThread* thread = KeychainThread::instance();
     if (!thread) return nullptr;
     auto outcome = std::make_shared<Outcome>();
-    post(thread, makeJob, [outcome](QKeychain::Job* j) {
+    const PendingJobs::Id id = post(thread, kind, makeJob, [outcome](QKeychain::Job* j) {
       std::lock_guard lock(outcome->mutex);
       record(*outcome, j);
       outcome->finished = true;
@@ -199,7 +271,8 @@
     });
     std::unique_lock lock(outcome->mutex);
     if (!outcome->done.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return outcome->finished; })) {
-      KeychainThread::stuck().store(true);
+      // The outcome is still locked here, so the job cannot be settled before it is marked.
+      thread->pending().markOverdue(id);
       return nullptr;
     }
     return outcome;
@@ -207,7 +280,7 @@
 
   // Runs the job on the keychain thread; `answer` runs in context's thread when it finishes.
   template <typename MakeJob>
-  void start(MakeJob makeJob, QObject* context, std::function<void(const Outcome&)> answer) {
+  void start(JobKind kind, MakeJob makeJob, QObject* context, std::function<void(const Outcome&)> answer) {
     KeychainThread* thread = KeychainThread::instance();
     if (!thread) {
       Outcome none;
@@ -216,7 +289,7 @@
       return;
     }
     QPointer<QObject> target(context);
-    post(thread, makeJob, [target, answer](QKeychain::Job* j) {
+    post(thread, kind, makeJob, [target, answer](QKeychain::Job* j) {
       auto outcome = std::make_shared<Outcome>();
       record(*outcome, j);
       // The answer goes to the main thread, which alone looks at the
@@ -232,18 +305,24 @@
   }
 
   // Makes and starts the job on the keychain thread; `finished` runs there when it has answered.
+  // The job is pending from this call until `finished` has returned; the result is its id.
   template <typename MakeJob, typename Finished>
-  static void post(KeychainThread* thread, MakeJob makeJob, Finished finished) {
+  static PendingJobs::Id post(KeychainThread* thread, JobKind kind, MakeJob makeJob, Finished finished) {
+    const PendingJobs::Id id = thread->pending().add(kind);
     QMetaObject::invokeMethod(
         thread->context(),
-        [makeJob, finished] {
+        [thread, id, makeJob, finished] {
           QKeychain::Job* job = makeJob();
           job->setAutoDelete(true);
           job->setInsecureFallback(false);
-          QObject::connect(job, &QKeychain::Job::finished, finished);
+          QObject::connect(job, &QKeychain::Job::finished, [thread, id, finished](QKeychain::Job* j) {
+            finished(j);
+            thread->pending().settle(id);
+          });
           job->start();
         },
         Qt::QueuedConnection);
+    return id;
   }
 };
 
